When some of the render tests fail, the output does not say enough to find the cause. The reused text flow test labels two of its cases with the same text and does not show the two layouts it compares. The radial fill test does not say where a fill should end or which point has left the outline. The screenshot test gives no reason when the PNG cannot be read back, and it reports a wrong colour as one lone byte. Make these failures explain themselves, with positions in readable numbers, and keep every existing check as it is.

The checks in these tests are sound, but several of them report too little when they fail. In the reused flow test, the only context is `SCOPED_TRACE(runs[0].text)`. The list of texts deliberately repeats its first entry at the end, because a leftover from an earlier text would show up there. That makes the trace ambiguous in exactly the case that matters: a failure on the fresh flow and a failure on the well-used flow carry the same label, "aaaa bbbb cccc dddd eeee ffff".

The same loop compares `position` values, which are glm vectors. GoogleTest prints a type that has no stream operator as raw bytes, and glm vectors have none unless an extra glm header supplies it. A mismatch in `position` would therefore probably appear as two rows of hex. A mismatch in `size()` gives two counts and nothing about which piece is extra. For a bug where old pieces leak into a new result, the contents of both layouts are what I would want to read first.

I want a small formatter for a point and another for a list of `PlacedText`, both in the anonymous namespace. The obvious alternative is a `PrintTo` overload or a stream operator for glm vectors, which GoogleTest would pick up by itself. I decide against it because such an overload has to live in the `glm` namespace to be found. If other test files in the same binary print those types without it, the program has two different definitions of the same template instantiation. Local functions that are called explicitly carry no such risk. They can build on `testing::Message`, so no new include is needed.

In the reused flow loop I switch to an index, so that the trace can say "text 0" for the first entry and a different number for the last. The trace also holds both layouts, fresh and reused, so every check inside the loop shows them, including the one on the count. A second trace names the piece being compared. The layouts are turned into strings straight away, before the next call on the same flow, so the rule that the span is only valid until then is still respected. Building those strings on passing runs costs a little, but the texts are short and few.

The radial fill test has a similar gap. For a fill of 0.25 the trace is just the number 0.25, and a point off the edge prints its coordinates without its index. With the new lines, the same case reads "fill 0.25 should end at (100, 25)", and a stray point is reported with its index and the number of points. The index matters because a bad first outline point, a bad corner and a bad last point suggest different mistakes in the sweep. The centre check compares whole vectors, so it also gets the actual point in readable form.

In the screenshot test, `ASSERT_NE(px, nullptr)` only says that the pointer is null. stb_image keeps the reason for the last failure, and `stbi_failure_reason()` returns it, so I add it together with the path of the file.

The colour checks look at single bytes. Suppose the rows were left in GL order: the top-left pixel would be red, so `px[2]` would be 0 instead of 255, and today that one number is the whole message. Listing the decoded picture as r,g,b,a groups would show 255,0,0,255 as the first group, which points at the rows being swapped rather than at a broken encoder. The loop is bounded by `w * h * 4`, because `stbi_load` is asked for four channels. It therefore stays inside the buffer even if the size checks below it then fail. I attach this text to the three byte checks instead of using a trace, since a trace would last to the end of the test and also label the unrelated checks on refused files.

The conditions, tolerances and expected values are all kept, so nothing that passes now can start to fail. No separate test is needed for the formatters, as they only feed failure messages. The wording is worth checking once by breaking an expected value locally.

@@ -30,6 +30,21 @@
 glm::vec3 to_ndc(const glm::mat4& view_proj, const glm::vec3& world) {
     glm::vec4 c = view_proj * glm::vec4(world, 1.0f);
     return glm::vec3(c) / c.w;
+}
+
+// The two helpers below word failure messages: GoogleTest prints a glm vector as raw bytes.
+std::string point_text(const glm::vec2& p) {
+    return (testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+}
+
+// Laid out text, one piece per line: its words in quotes, where it sits and how it looks.
+std::string pieces_text(std::span<const PlacedText> pieces) {
+    testing::Message m;
+    m << pieces.size() << " piece(s)";
+    for (const PlacedText& p : pieces)
+        m << "\n  \"" << p.text << "\" at " << point_text(p.position) << ", size " << p.font_size
+          << (p.bold ? ", bold" : "");
+    return m.GetString();
 }
 
 }  // namespace
@@ -160,14 +175,18 @@
         {{"aaaa bbbb cccc dddd eeee ffff", false, glm::vec4(1), 20.0f}},
     };
     TextFlow reused;
-    for (const auto& runs : texts) {
+    for (std::size_t t = 0; t < texts.size(); ++t) {
+        const std::vector<TextRun>& runs = texts[t];
         const std::vector<PlacedText> fresh = flow_text(runs, rect, HAlign::center, VAlign::middle, true, measure);
         // A span does not own its elements, so this result is compared before the next call on the
         // same flow.
         std::span<const PlacedText> again = reused.flow(runs, rect, HAlign::center, VAlign::middle, true, measure);
-        SCOPED_TRACE(runs[0].text);
+        // The first and last texts are the same, so only the number tells them apart.
+        SCOPED_TRACE(testing::Message() << "text " << t << ": \"" << runs[0].text << "\"\nfresh: " << pieces_text(fresh)
+                                        << "\nreused: " << pieces_text(again));
         ASSERT_EQ(again.size(), fresh.size());
         for (std::size_t i = 0; i < fresh.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "piece " << i);
             EXPECT_EQ(again[i].text, fresh[i].text);
             EXPECT_EQ(again[i].position, fresh[i].position);
             EXPECT_EQ(again[i].bold, fresh[i].bold);
@@ -235,11 +254,11 @@
     for (const Case& c : {Case{0.25f, {100, 25}}, Case{0.5f, {50, 50}}, Case{0.75f, {0, 25}}, Case{1.0f, {50, 0}},
                           Case{3.0f, {50, 0}}}) {
         auto pts = radial_fill_outline(lo, hi, c.fill);
-        SCOPED_TRACE(c.fill);
+        SCOPED_TRACE(testing::Message() << "fill " << c.fill << " should end at " << point_text(c.last));
         ASSERT_GE(pts.size(), 3u);
         // The first point is the centre of the rectangle, and the outline points follow it. That
         // is why the edge check below starts at index 1.
-        EXPECT_EQ(pts[0], glm::vec2(50, 25));
+        EXPECT_EQ(pts[0], glm::vec2(50, 25)) << "the first point is " << point_text(pts[0]);
         EXPECT_NEAR(pts[1].x, 50.0f, 1e-3f);  // starts straight up
         EXPECT_NEAR(pts[1].y, 0.0f, 1e-3f);
         EXPECT_NEAR(pts.back().x, c.last.x, 1e-3f);
@@ -248,7 +267,7 @@
             const glm::vec2 p = pts[i];
             const bool on_edge = std::abs(p.x) < 1e-3f || std::abs(p.x - 100) < 1e-3f || std::abs(p.y) < 1e-3f ||
                                  std::abs(p.y - 50) < 1e-3f;
-            EXPECT_TRUE(on_edge) << p.x << "," << p.y;
+            EXPECT_TRUE(on_edge) << "point " << i << " of " << pts.size() << " is off the outline: " << point_text(p);
         }
     }
 }
@@ -306,15 +325,19 @@
     ASSERT_TRUE(write_png(file, p, &why)) << why;
     int w = 0, h = 0, n = 0;
     unsigned char* px = stbi_load(file.c_str(), &w, &h, &n, 4);
-    ASSERT_NE(px, nullptr);
+    ASSERT_NE(px, nullptr) << file.string() << ": " << stbi_failure_reason();
+    // One wrong byte does not say where the colours went, so the checks on bytes show them all.
+    testing::Message pixels;
+    pixels << "read back " << w << "x" << h << ", top row first, as r,g,b,a:";
+    for (int i = 0; i < w * h * 4; ++i) pixels << (i % 4 == 0 ? "  " : ",") << static_cast<int>(px[i]);
     EXPECT_EQ(w, 2);
     EXPECT_EQ(h, 2);
     // With 4 bytes per pixel and 2 pixels per row, the second row starts at byte 8. Byte 2 is
     // therefore the blue of the top-left pixel, and bytes 8 and 9 are the red and green of the
     // bottom-left one.
-    EXPECT_EQ(px[2], 255);  // top-left is the blue the GL picture had at its top
-    EXPECT_EQ(px[8], 255);  // bottom-left red
-    EXPECT_EQ(px[9], 0);
+    EXPECT_EQ(px[2], 255) << pixels;  // top-left is the blue the GL picture had at its top
+    EXPECT_EQ(px[8], 255) << pixels;  // bottom-left red
+    EXPECT_EQ(px[9], 0) << pixels;
     stbi_image_free(px);
 
     // An empty picture is refused with a reason rather than written as an empty file.
